The rules about which processor has what are buried in the program-flow handlers. RTE has three separate branches per model, with bare skip counts for the stack frames. The long forms of CHK and LINK, and RTD, each carry their own copy of the model check. The JMP and JSR times come from a switch whose default accepts any addressing class, so a forgotten class would go unnoticed. I want the accepted frames, the models that have each restricted form, and these times stated as data that can be checked against the manual. Emulated behaviour and cycle counts must stay exactly as they are.

The weakness here is one of structure, not of results. `rte()` decides what to do with a stack frame in three branches: one for the 68000, one for `model_bit == 4`, and a `for (;;)` loop for everything else. Each branch pops SR and PC for itself, and the last two also skip a literal number of bytes. To learn which formats a model accepts, I have to read the conditions backwards from the calls to `format_error()`.

The skip counts are also hard to check. On the 68010, format 8 skips 52 bytes, but that is what is left after the six bytes of SR and PC, so the frame is 58 bytes long. On the later models, the 6 added for the throwaway frame follows a two-byte pop, while the 6 added for format 2 follows a six-byte pop. The same literal therefore belongs to an 8-byte frame in one place and to a 12-byte frame in the other.

The second repetition is the model check. `rtd()`, `chk()`, `link()` and `link_a7()` each begin with a test of `m68k_in_class` followed by `m68k_raise_illegal()` and a return. In the last three, the test sits inside `if constexpr (Size == 4)`. The row that registers the form says nothing about this restriction, although a zero in the early cycle columns hints at it.

The third point is the timing. `jump_cycles` ends in a `default` label that returns the absolute long time. If someone adds a class to `control_classes` and forgets its time, the row silently gets 12 or 20 cycles on the 68000. `m68k_class_cycles_v` already solves this in the shared header, because a class missing from its table is a build error. `chk_long_cycles` does use that lookup, but then overwrites columns by hand, including a special case for an immediate bound.

For the frames I use an array of sixteen `frame_rule` entries per model group, indexed by the format number. An entry holds an action and the total size of the frame in bytes. The default entry is `reject`, so only accepted formats have to be written down: 0 and 8 for the 68010, and 0, 1 and 2 for the later models. Storing total sizes lets me compare each entry directly with a frame layout, and `rte()` subtracts what it has already popped.

I considered keeping the branches and only naming the numbers. That would explain 52 but would still leave three copies of the pop sequence and the accepted formats scattered over conditions. A switch on the format inside a switch on the model has the same fault. With the arrays, `rte()` becomes one sequence: discard throwaway frames, reject a bad format, then pop SR and PC and skip the remainder. The 68000 has no format word, so it bypasses the lookup and uses a size of 6, which makes the final skip zero.

The array index needs care. `frame_format()` returns the word read from memory shifted right by 12, and that value is now used as a subscript instead of being compared. A board's read function returns a `uint32_t`, so I mask the result with 15 rather than trust that the upper half is clear. For an ordinary 16-bit word the mask changes nothing. If an open bus returned all ones in 32 bits, the result would be format 15, which is rejected, just as the unmasked value is today.

The order of memory accesses has to survive, because a translated access can throw an access fault and leave A7 wherever the last pop put it. I therefore keep the format read first, then the 16-bit pop, then the 32-bit pop, then the skip. For a throwaway frame, A7 must be moved past the frame before `m68k_load_sr`, since loading SR can switch the stack bank. The next format is then read through the new A7, exactly as in the current loop.

Two examples check the arithmetic. Take a 68010 with A7 at 0x1000 and a format 8 frame. Today the two pops move A7 to 0x1006 and the 52 takes it to 0x103A. With the new rule the size is 58, so the skip is 58 - 6 = 52 and A7 again ends at 0x103A. The same frame on a 68020 is rejected both before and after, because format 8 has no entry in the later table.

The other example is a 68020 with a format 1 frame at 0x2000. The present code pops SR, adds 6 and reaches 0x2008 before loading that SR. The new code adds 8 - 2, which is also 6, so the interrupt or master stack is saved with the same value. If the next frame is format 2, today's total is 6 + 6 and the new size is 12, so that stack is unwound by the same amount as well.

For the model check I wrap the handler at registration. `on_models<Models, Handler>` tests the class, raises the illegal instruction if it does not match, and otherwise calls the handler. The restriction then stands in the row beside the opcode and the cycles. Nothing is fetched or pushed before the test, as now. Both arguments are compile-time constants, so the compiler can probably inline the inner call and the wrapper should cost nothing. The 68LC040 and the SCC68070 belong to none of the masked classes, so they still treat these forms as illegal; I keep that.

With the guards gone, `link()` and `link_a7()` differ only in what they store, and both end with the same choice between a long and a sign-extended word displacement. I give that choice one small template, `fetch_displacement`, which `rtd()` uses too. I do not merge the two LINK handlers. `m68k_stack_push32(an)` receives its argument by value, so with A7 it would store the old pointer, while `link_a7()` must store the decremented one.

The times become three tables. JSR is 8 cycles above JMP in the first two columns and equal to it in the later ones, so `(An)` is 8 and 4 for JMP and 16 and 4 for JSR. I write both tables out rather than compute one from the other, since the lookup takes a table. CHK.L gets zero in both early columns and the word form's later times, except for an immediate bound, where the word form has 10 and the long form has 12.

The existing instruction tests should pass unchanged, and that is the main requirement. A test aimed at this area should run RTE with every format from 0 to 15 on a 68010 and a 68020, and check the final A7, the PC, and whether vector 14 is taken. It should include a throwaway frame followed by each accepted format. I would also compare the cycle tables for each JMP, JSR and CHK.L class, and execute RTD on a 68000 and LINK.L on a 68010 to confirm that both still raise the illegal instruction exception.

@@ -8,6 +8,31 @@
 
 uint32_t& a7() {
   return m68k_cpu.regs[15];
+}
+
+// The 68010 alone: the one model bit that both 68010 classes share.
+constexpr uint32_t class_010_only = m68k_class_010_or_earlier & m68k_class_010_or_later;
+
+// A handler that only the models of a class mask have; on any other model the
+// opcode is an illegal instruction. The rows below name the mask.
+template <uint32_t Models, m68k_handler Handler>
+void on_models() {
+  if (!m68k_in_class(Models)) {
+    m68k_raise_illegal();
+    return;
+  }
+  Handler();
+}
+
+// A word (sign-extended) or long displacement from the instruction stream.
+template <int Size>
+uint32_t fetch_displacement() {
+  static_assert(Size == 2 || Size == 4);
+  if constexpr (Size == 4) {
+    return m68k_fetch32();
+  } else {
+    return m68k_sign_extend16(m68k_fetch16());
+  }
 }
 
 // JMP <ea>
@@ -36,21 +61,54 @@
   m68k_cpu.pc = m68k_stack_pop32();
 }
 
-// RTD #<displacement>
+// RTD #<displacement> (from the 68010 on)
 void rtd() {
-  if (!m68k_in_class(m68k_class_010_or_later)) {
-    m68k_raise_illegal();
-    return;
-  }
   const uint32_t new_pc = m68k_stack_pop32();
-  const uint32_t displacement = m68k_sign_extend16(m68k_fetch16());
+  const uint32_t displacement = fetch_displacement<2>();
   m68k_cpu.pc = new_pc;
   a7() += displacement;
 }
 
-// The format of the frame at A7 (bits 15-12 of its format/vector word).
+// What RTE does with a stack frame of a given format.
+enum class frame_action : uint8_t {
+  reject,     // the model does not return through it: format error
+  resume,     // SR and PC are loaded from it
+  throwaway,  // only its SR is loaded, which selects the stack of the next frame
+};
+
+struct frame_rule {
+  frame_action action = frame_action::reject;
+  uint32_t size = 0;  // the whole frame in bytes, SR and PC included
+};
+
+// One rule per format number; a format without an entry is rejected.
+using frame_rules = std::array<frame_rule, 16>;
+
+constexpr frame_rules frames_68010 = [] {
+  frame_rules rules{};
+  rules[0] = {frame_action::resume, 8};
+  rules[8] = {frame_action::resume, 58};
+  return rules;
+}();
+
+// Every model after the 68010.
+constexpr frame_rules frames_later = [] {
+  frame_rules rules{};
+  rules[0] = {frame_action::resume, 8};
+  rules[1] = {frame_action::throwaway, 8};
+  rules[2] = {frame_action::resume, 12};
+  return rules;
+}();
+
+// The rules of the current model. The 68000 has none: its frame carries no
+// format word.
+const frame_rules& model_frames() {
+  return m68k_in_class(class_010_only) ? frames_68010 : frames_later;
+}
+
+// The format of the frame at A7 (bits 15-12 of its format/vector word), 0-15.
 uint32_t frame_format() {
-  return m68k_mem_read16(a7() + 6) >> 12;
+  return (m68k_mem_read16(a7() + 6) >> 12) & 15;
 }
 
 void format_error() {
@@ -65,40 +123,26 @@
 // RTE
 void rte() {
   if (!m68k_check_supervisor()) return;
-  uint32_t sr = 0;
-  uint32_t new_pc = 0;
-  if (m68k_is_68000()) {
-    sr = m68k_stack_pop16();
-    new_pc = m68k_stack_pop32();
-  } else if (m68k_cpu.model_bit == 4) {
-    const uint32_t format = frame_format();
-    if (format != 0 && format != 8) {
+  uint32_t frame_size = 6;  // the 68000 frame: SR and PC alone
+  if (!m68k_is_68000()) {
+    const frame_rules& rules = model_frames();
+    frame_rule rule = rules[frame_format()];
+    while (rule.action == frame_action::throwaway) {
+      // A7 leaves the frame before the SR load, which may switch stacks.
+      const uint32_t throwaway_sr = m68k_stack_pop16();
+      a7() += rule.size - 2;
+      m68k_load_sr(throwaway_sr);
+      rule = rules[frame_format()];
+    }
+    if (rule.action == frame_action::reject) {
       format_error();
       return;
     }
-    sr = m68k_stack_pop16();
-    new_pc = m68k_stack_pop32();
-    a7() += format == 0 ? 2 : 52;
-  } else {
-    for (;;) {
-      const uint32_t format = frame_format();
-      if (format == 1) {
-        // Throwaway frame: its SR selects the stack of the next frame.
-        const uint32_t throwaway_sr = m68k_stack_pop16();
-        a7() += 6;
-        m68k_load_sr(throwaway_sr);
-        continue;
-      }
-      if (format != 0 && format != 2) {
-        format_error();
-        return;
-      }
-      sr = m68k_stack_pop16();
-      new_pc = m68k_stack_pop32();
-      a7() += format == 0 ? 2 : 6;
-      break;
-    }
+    frame_size = rule.size;
   }
+  const uint32_t sr = m68k_stack_pop16();
+  const uint32_t new_pc = m68k_stack_pop32();
+  a7() += frame_size - 6;
   m68k_cpu.pc = new_pc;
   m68k_load_sr(sr);
   m68k_poll_interrupts();
@@ -120,12 +164,6 @@
 // the flags the manual leaves open: Z from Dn, V and C clear, N only on a trap.
 template <m68k_ea C, int Size>
 void chk() {
-  if constexpr (Size == 4) {
-    if (!m68k_in_class(m68k_class_020_or_later)) {
-      m68k_raise_illegal();
-      return;
-    }
-  }
   const int32_t bound =
       static_cast<int32_t>(m68k_sign_extend<Size>(m68k_read_ea<C, Size>(m68k_ir_reg_low())));
   const uint32_t tested = m68k_cpu.regs[m68k_ir_reg_high()] & m68k_size_mask<Size>;
@@ -141,30 +179,18 @@
 // LINK An,#<displacement> (word, or long from the 68020 on)
 template <int Size>
 void link() {
-  if constexpr (Size == 4) {
-    if (!m68k_in_class(m68k_class_020_or_later)) {
-      m68k_raise_illegal();
-      return;
-    }
-  }
   uint32_t& an = m68k_cpu.regs[8 + m68k_ir_reg_low()];
   m68k_stack_push32(an);
   an = a7();
-  a7() += Size == 4 ? m68k_fetch32() : m68k_sign_extend16(m68k_fetch16());
+  a7() += fetch_displacement<Size>();
 }
 
 // LINK A7,#<displacement>: the frame pointer stored is the decremented A7.
 template <int Size>
 void link_a7() {
-  if constexpr (Size == 4) {
-    if (!m68k_in_class(m68k_class_020_or_later)) {
-      m68k_raise_illegal();
-      return;
-    }
-  }
   a7() -= 4;
   m68k_mem_write32(a7(), a7());
-  a7() += Size == 4 ? m68k_fetch32() : m68k_sign_extend16(m68k_fetch16());
+  a7() += fetch_displacement<Size>();
 }
 
 // UNLK An
@@ -217,23 +243,21 @@
                                  m68k_ea::disp, m68k_ea::index, m68k_ea::abs_w, m68k_ea::abs_l,
                                  m68k_ea::pc_disp, m68k_ea::pc_index, m68k_ea::imm>;
 
-// JMP and JSR by class: the 68000 time and the 68020 time.
-constexpr m68k_cycles jump_cycles(m68k_ea c, int call_extra) {
-  switch (c) {
-    case m68k_ea::ind:
-      return m68k_cycles_of(8 + call_extra, 4);
-    case m68k_ea::disp:
-    case m68k_ea::pc_disp:
-      return m68k_cycles_of(10 + call_extra, 5);
-    case m68k_ea::index:
-    case m68k_ea::pc_index:
-      return m68k_cycles_of(14 + call_extra, 7);
-    case m68k_ea::abs_w:
-      return m68k_cycles_of(10 + call_extra, 4);
-    default:
-      return m68k_cycles_of(12 + call_extra, 4);
-  }
-}
+// JMP and JSR by class: the 68000 time and the 68020 time. JSR takes 8 cycles
+// more than JMP up to the 68010 and the same from the 68020 on.
+constexpr m68k_class_cycles jmp_cycles[] = {
+    {m68k_ea::ind, m68k_cycles_of(8, 4)},       {m68k_ea::disp, m68k_cycles_of(10, 5)},
+    {m68k_ea::index, m68k_cycles_of(14, 7)},    {m68k_ea::abs_w, m68k_cycles_of(10, 4)},
+    {m68k_ea::abs_l, m68k_cycles_of(12, 4)},    {m68k_ea::pc_disp, m68k_cycles_of(10, 5)},
+    {m68k_ea::pc_index, m68k_cycles_of(14, 7)},
+};
+
+constexpr m68k_class_cycles jsr_cycles[] = {
+    {m68k_ea::ind, m68k_cycles_of(16, 4)},      {m68k_ea::disp, m68k_cycles_of(18, 5)},
+    {m68k_ea::index, m68k_cycles_of(22, 7)},    {m68k_ea::abs_w, m68k_cycles_of(18, 4)},
+    {m68k_ea::abs_l, m68k_cycles_of(20, 4)},    {m68k_ea::pc_disp, m68k_cycles_of(18, 5)},
+    {m68k_ea::pc_index, m68k_cycles_of(22, 7)},
+};
 
 constexpr m68k_class_cycles chk_word_cycles[] = {
     {m68k_ea::dn, m68k_cycles_of(10, 8, 8)},        {m68k_ea::ind, m68k_cycles_of(14, 12, 12)},
@@ -244,16 +268,16 @@
     {m68k_ea::imm, m68k_cycles_of(14, 12, 10)},
 };
 
-// CHK.L exists from the 68020 on; its times are the word form's, with 12 for
-// an immediate bound.
-template <m68k_ea C>
-consteval m68k_cycles chk_long_cycles() {
-  m68k_cycles cycles = m68k_class_cycles_v<chk_word_cycles, C>;
-  cycles[m68k_column_68000] = 0;
-  cycles[m68k_column_68010] = 0;
-  if (C == m68k_ea::imm) cycles[2] = cycles[3] = cycles[4] = 12;
-  return cycles;
-}
+// CHK.L exists from the 68020 on, so its early columns are 0; its times are
+// the word form's, with 12 for an immediate bound.
+constexpr m68k_class_cycles chk_long_cycles[] = {
+    {m68k_ea::dn, m68k_cycles_of(0, 8)},       {m68k_ea::ind, m68k_cycles_of(0, 12)},
+    {m68k_ea::postinc, m68k_cycles_of(0, 12)}, {m68k_ea::predec, m68k_cycles_of(0, 13)},
+    {m68k_ea::disp, m68k_cycles_of(0, 13)},    {m68k_ea::index, m68k_cycles_of(0, 15)},
+    {m68k_ea::abs_w, m68k_cycles_of(0, 12)},   {m68k_ea::abs_l, m68k_cycles_of(0, 12)},
+    {m68k_ea::pc_disp, m68k_cycles_of(0, 13)}, {m68k_ea::pc_index, m68k_cycles_of(0, 15)},
+    {m68k_ea::imm, m68k_cycles_of(0, 12)},
+};
 
 }  // namespace program_flow_forms
 }  // namespace
@@ -261,26 +285,27 @@
 void m68k_add_program_flow_forms(m68k_opcode_rows& rows) {
   using namespace program_flow_forms;
   m68k_for_each_ea(control_classes{}, [&]<m68k_ea C>() {
-    rows.add_ea(jmp<C>, 0x4EC0, C, false, jump_cycles(C, 0));
-    rows.add_ea(jsr<C>, 0x4E80, C, false, jump_cycles(C, 8));
+    rows.add_ea(jmp<C>, 0x4EC0, C, false, m68k_class_cycles_v<jmp_cycles, C>);
+    rows.add_ea(jsr<C>, 0x4E80, C, false, m68k_class_cycles_v<jsr_cycles, C>);
   });
   m68k_for_each_ea(chk_classes{}, [&]<m68k_ea C>() {
     rows.add_ea(chk<C, 2>, 0x4180, C, true, m68k_class_cycles_v<chk_word_cycles, C>);
-    rows.add_ea(chk<C, 4>, 0x4100, C, true, chk_long_cycles<C>());
+    rows.add_ea(on_models<m68k_class_020_or_later, chk<C, 4>>, 0x4100, C, true,
+                m68k_class_cycles_v<chk_long_cycles, C>);
   });
   rows.add(trap, 0xFFF0, 0x4E40, m68k_cycles_of(4, 4));
   rows.add(link<2>, 0xFFF8, 0x4E50, m68k_cycles_of(16, 5));
   rows.add(unlk, 0xFFF8, 0x4E58, m68k_cycles_of(12, 6));
-  rows.add(link<4>, 0xFFF8, 0x4808, m68k_cycles_of(0, 6));
+  rows.add(on_models<m68k_class_020_or_later, link<4>>, 0xFFF8, 0x4808, m68k_cycles_of(0, 6));
   rows.add(bkpt, 0xFFF8, 0x4848, m68k_cycles_of(0, 10, 10));
   rows.add(link_a7<2>, 0xFFFF, 0x4E57, m68k_cycles_of(16, 5));
   rows.add(unlk_a7, 0xFFFF, 0x4E5F, m68k_cycles_of(12, 6));
-  rows.add(link_a7<4>, 0xFFFF, 0x480F, m68k_cycles_of(0, 6));
+  rows.add(on_models<m68k_class_020_or_later, link_a7<4>>, 0xFFFF, 0x480F, m68k_cycles_of(0, 6));
   rows.add(reset, 0xFFFF, 0x4E70, m68k_cycles_of(0, 0));
   rows.add(nop, 0xFFFF, 0x4E71, m68k_cycles_of(4, 2));
   rows.add(stop, 0xFFFF, 0x4E72, m68k_cycles_of(4, 8));
   rows.add(rte, 0xFFFF, 0x4E73, m68k_cycles_of(20, 24, 20));
-  rows.add(rtd, 0xFFFF, 0x4E74, m68k_cycles_of(0, 16, 10));
+  rows.add(on_models<m68k_class_010_or_later, rtd>, 0xFFFF, 0x4E74, m68k_cycles_of(0, 16, 10));
   rows.add(rts, 0xFFFF, 0x4E75, m68k_cycles_of(16, 10));
   rows.add(trapv, 0xFFFF, 0x4E76, m68k_cycles_of(4, 4));
   rows.add(rtr, 0xFFFF, 0x4E77, m68k_cycles_of(20, 14));
